ReadPackedReals trusts whatever it finds in the result columns it walks. If the first column is off by one, an integer or text column is read as if it were packed, and its characters can come back as plausible floats. When it does fail, the message gives neither the column nor how many values were read. On the other side, quillory_reals silently drops arguments beyond its limit. We want such mismatches refused with an error that says what is wrong, because a wrong score that looks real is worse than a failed read. Correctly packed rows must read as before.

The packed format only works when the select list and the reader agree on three things: where the packed columns start, how many values they hold, and that each of them really is a blob of 32-bit words. The code checks almost none of this. The one check in ReadPackedReals is count == 0, and everything that passes it is copied into floats.

The worst case is a column that is not packed at all. The loop calls sqlite3_column_blob and sqlite3_column_bytes without asking for the storage class first. For an integer or a real, SQLite converts the value to text and returns the characters. The byte length is then divided by sizeof(std::uint32_t), so any text of four or more bytes counts as at least one value.

Take a row with an integer id of 2024 in column 0 and a packed column in column 1, read with first equal to 0 into a span of one. Today the text "2024" has four bytes, size is 1, and on a little-endian machine those bytes give a float of about 1.66e-7. No error is raised. With an id of 7 the text has one byte, size is 0 and the function throws. So the same mistake is caught or missed depending on how many digits the id has. With the new check both ids give "quillory_reals: result column 0 (id) holds an integer instead of packed values".

This mistake is easy to make, because the offset is kept by hand. TableSheets.cpp appends PackedRealsList to a column list and reads from a literal 3, so a column inserted ahead of the packed ones moves the start without the compiler noticing.

The second weakness is the message itself. Suppose column 1 packs three values, the row has two result columns, and the caller passes a span of five. The loop reads three values, moves on to column 2, which does not exist, gets a null pointer and zero bytes, and throws "a packed column holds no values". That is misleading, since the packed column was fine and the select list was too short. The new text is "quillory_reals: the row ends after 3 of 5 values", which points at the real disagreement.

The third weakness is in PackReals. std::min(argc, PackedRealsMost) drops the surplus arguments, so a call with 101 of them would return 100 words. The reader would then take its value 100 from the next result column, and if that is another packed blob, every later value is shifted by one with nothing to notice. Whether SQLite lets a call that long through depends on its own argument limit, which depends on how the library is built, so the function should not rely on it. I make it fail with sqlite3_result_error before anything is packed. Statement::step is documented to throw db::Error on failure, so the message should reach the caller that way.

I considered putting a signature word or a length at the front of the blob, so that the reader could recognise its own format. That would also catch a foreign blob whose size happens to be a multiple of four, but it changes the layout for a case that is much less likely than a wrong offset. SQLite already reports the storage class, and PackReals always returns a blob when it succeeds, so the type check covers the realistic mistakes without touching the format.

The checks go into one helper, PackedBlob, which returns the bytes of a column as a span or throws. It tests the column index against sqlite3_column_count first, then the type, then the length. The type has to be asked for before sqlite3_column_blob, because SQLite leaves the result of sqlite3_column_type undefined after a conversion. Inside the helper the blob is still fetched before its byte count, which is the order the present loop uses.

A length that is not a multiple of four also becomes an error. At present a blob of six bytes is rounded down to one value and the last two bytes are ignored. PackReals cannot produce such a length, so it means the column came from somewhere else. An empty blob still fails, as it does now, only with the column number in the text. Since the helper returns at least one whole word, count stays above zero and the loop still cannot run past the result columns.

I put the column name only into the wrong-type message. There the column is usually an ordinary one, and its name tells the developer at once what was hit. An unaliased packed column is typically named after its whole expression, which could be a hundred quoted names long and useless in an error box. sqlite3_column_name can return a null pointer, so the name is left out in that case. Column numbers count from 0, in line with the first parameter.

What must not change is the successful path. The marker patterns, the narrowing to float and the word copy stay as they are, and a blob with more values than the span still needs is still accepted through std::min. The cost is two more cheap SQLite calls per packed column rather than per value, and the message strings are only built on failure, so the reason for packing in the first place is not undermined.

Tests should pin down an integer column with a four-digit value at first, a text column of at least four characters, a NULL column, an empty blob, a six-byte blob, and a span longer than the packed values. Each should throw db::Error, and the short-row case should check the two counts. A call with PackedRealsMost + 1 arguments should fail as well, though on a library with a lower argument limit SQLite itself probably rejects it at prepare time, so that test should accept either message.

@@ -2,7 +2,9 @@
  * Implements the quillory_reals SQL function and its reader: PackedRealsList builds the
  * select-list calls, SQLite runs PackReals on each row, and ReadPackedReals unpacks the blobs of
  * the current row into optional floats. Both sides share the two marker bit patterns, so NULL and
- * non-numeric values survive the trip.
+ * non-numeric values survive the trip. PackReals refuses a call with too many arguments, and the
+ * reader refuses a result column that is no blob of whole words, so that a select list and a
+ * reader that disagree end in an error that says where.
  */
 #include "platform/db/PackedReals.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace db {
 namespace {
@@ -23,12 +27,63 @@
 constexpr std::uint32_t kNullBits = 0x7fa00001u;
 constexpr std::uint32_t kNotNumberBits = 0x7fa00002u;
 
+// The size of one packed value.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// What a result column that is no blob holds, for the error text.
+const char* StorageName(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a real number";
+    case SQLITE_TEXT:
+        return "text";
+    default:
+        return "NULL";
+    }
+}
+
+// The start of an error about one result column, counted from 0 as ReadPackedReals counts them.
+std::string ColumnLabel(int column) {
+    return "quillory_reals: result column " + std::to_string(column);
+}
+
+// The bytes of a packed result column: at least one word, and whole words only. Throws for any
+// other column; `done` of `wanted` values are read so far.
+std::span<const unsigned char> PackedBlob(sqlite3_stmt* st, int column, std::size_t done,
+                                          std::size_t wanted) {
+    if (column >= sqlite3_column_count(st))
+        throw Error("quillory_reals: the row ends after " + std::to_string(done) + " of " +
+                    std::to_string(wanted) + " values");
+    // Asked first: sqlite3_column_blob turns a number into its text, whose characters would pass
+    // for packed words.
+    const int type = sqlite3_column_type(st, column);
+    if (type != SQLITE_BLOB) {
+        const char* name = sqlite3_column_name(st, column);
+        throw Error(ColumnLabel(column) + (name ? " (" + std::string(name) + ")" : std::string()) +
+                    " holds " + StorageName(type) + " instead of packed values");
+    }
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, column));
+    if (size == 0)
+        throw Error(ColumnLabel(column) + " holds no packed values");
+    if (size % kWordBytes != 0)
+        throw Error(ColumnLabel(column) + " holds " + std::to_string(size) +
+                    " bytes, which is no whole number of packed values");
+    return {bytes, size};
+}
+
 void PackReals(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    // Dropping the surplus would shift the values the reader takes from the next result column.
+    // PackedRealsList never passes more than PackedRealsMost.
+    if (argc > PackedRealsMost) {
+        sqlite3_result_error(context, "quillory_reals: too many arguments in one call", -1);
+        return;
+    }
     std::uint32_t packed[PackedRealsMost];
-    // Arguments past PackedRealsMost are dropped, and PackedRealsList never passes more. Integers
-    // and doubles are narrowed to float, so precision beyond 24 bits is lost.
-    const int count = std::min(argc, PackedRealsMost);
-    for (int i = 0; i < count; ++i) {
+    // Integers and doubles are narrowed to float, so precision beyond 24 bits is lost.
+    for (int i = 0; i < argc; ++i) {
         std::uint32_t bits = 0;
         switch (sqlite3_value_type(argv[i])) {
         case SQLITE_NULL:
@@ -50,10 +105,9 @@
         }
         packed[i] = bits;
     }
-    // The blob holds count 32-bit words in native byte order; SQLITE_TRANSIENT makes SQLite copy
+    // The blob holds argc 32-bit words in native byte order; SQLITE_TRANSIENT makes SQLite copy
     // it out of the stack array.
-    sqlite3_result_blob(context, packed, count * static_cast<int>(sizeof(std::uint32_t)),
-                        SQLITE_TRANSIENT);
+    sqlite3_result_blob(context, packed, argc * static_cast<int>(kWordBytes), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -88,14 +142,11 @@
     sqlite3_stmt* st = statement.handle();
     std::size_t done = 0;
     for (int column = first; done < out.size(); ++column) {
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
-        const auto size =
-            static_cast<std::size_t>(sqlite3_column_bytes(st, column)) / sizeof(std::uint32_t);
-        const std::size_t count = std::min(size, out.size() - done);
-        // A NULL or empty blob has no values; throwing here also keeps the loop from walking past
-        // the result columns while out is still unfilled.
-        if (count == 0)
-            throw Error("quillory_reals: a packed column holds no values");
+        // PackedBlob throws past the last result column and for a column without values, so count
+        // is never 0 and the loop ends.
+        const auto blob = PackedBlob(st, column, done, out.size());
+        const unsigned char* bytes = blob.data();
+        const std::size_t count = std::min(blob.size() / kWordBytes, out.size() - done);
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t bits = 0;
             // memcpy reads each word whatever the blob's alignment, then reinterprets its bits as
